When loading feature-persistence text rejects a line, the report often gives the kind of fault but not the evidence. A number, integer or boolean that fails to parse is not quoted, a range error leaves out the offending value, and an over-long string gives neither its length nor the limit. Bad escapes, control bytes and malformed UTF-8 come without a position, though lines may be very long. These reasons should carry those details after their present wording, and shortened names should not end inside a UTF-8 character. Which lines are applied or rejected must not change.

The load report is the only thing a user has when a settings text does not apply cleanly. Each of the first 1000 rejected lines comes back with its number, a feature name where one is readable, and a reason. The emulator and the camera class both take that report from Load, so whatever the reason leaves out, nobody further up can put back without opening the text again.

Several reasons leave out exactly what the reader needs. `applyFloat` returns "not a number" and `applyInteger` returns "not an integer" without the text they refused. The range reasons print both bounds but not the value that missed them. The boolean reason lists the accepted spellings and does not say which one it met. The string branch says that the text is longer than the feature allows, although both sizes are at hand in that very comparison.

The position problem is worse, because it is hard to solve by eye. `checkText` knows the index where it stops, but it returns only a fixed phrase, and `loadLine` passes that phrase on with an empty feature name. `unescapeText` likewise knows which backslash starts the bad sequence and returns a bare false. A control byte is usually invisible in an editor, so a line number alone does not find it in a long line.

The smallest way to get the position out is an out parameter on both functions. `checkText` records the index at the top of each pass of its loop, so on any rejection `badAt` is the start of the character that failed. `unescapeText` records the index of the backslash before it steps past it, so every failing path after that point already has the right value. The return statements inside both functions can stay as they are. I prefer this to having the functions build full messages, because the phrases remain plain literals and a valid line costs no string construction.

For a bad byte I report its hex value and its position counted from 1 in the line, because the raw byte must not go into the reason: it would make the reason itself malformed text. A line consisting of `N`, a tab, `ab` and the bytes E2 82 currently gives "not valid UTF-8". With the new code it gives "not valid UTF-8 (0xE2 at byte 5)", which is where the incomplete three-byte sequence begins. The comment above `checkText` also says that it returns an empty reason for a good line, whereas it returns a null pointer, so I correct that while I describe `badAt`.

For escapes the position is counted within the value, since `unescapeText` only sees the value. Take a string feature given `C:\new\logs`. The `\n` is a legal escape, so the failure is at `\l`, the second backslash. Today the reason is "bad escape sequence", which could send the reader to the wrong backslash. The new reason is "bad escape sequence at byte 7 of the value". I do not quote the value here, because the escaping used for quoted values would double every backslash and make the position harder to match with the text.

Parse and range failures get the value itself, through one helper, `quoteValue`. The double quotes make a trailing space visible, and passing the text through `escapeText` makes a tab visible as well. With a range of 0 to 10, the value `10.5` goes from "out of range [0, 10]" to the same words followed by `: "10.5"`. A value of `12,5` goes from "not a number" to `not a number: "12,5"`, which shows the decimal comma at once. I quote the text as it was given instead of formatting the parsed number, so the reader can search for it in the settings text.

Quoting needs a bound, because a damaged line can carry a huge value. `shortName` already cuts at 80 bytes and adds three dots, so `quoteValue` uses it before escaping. Escaping can make the result longer than 80 bytes, but the growth has a fixed factor. One side effect is that a `#` inside a quoted value appears as `\x23`, which is also how `escapeText` writes it into strings.

Reusing `shortName` for values exposes a weakness it already has: it cuts at byte 80 even when that falls inside a multi-byte character, leaving half a character before the dots. I move the cut back while the byte at the cut is a continuation byte, by three bytes at most. That is enough for the longest UTF-8 sequence, and it stops a run of stray continuation bytes from eating the whole name. For ASCII text the cut stays at 80, so only long names with non-ASCII characters near the limit come out differently.

An integer too large for `int64_t` still reports "not an integer", because `parseInt` gives one answer for both failures. I considered a separate reason for overflow, but with the twenty digits quoted the cause is plain, and a different wording would break anyone who looks for the present one. That is my rule for all of these reasons: the existing text stays at the front and the detail follows it. A test that compares a whole reason for equality would notice, so the existing expectations still have to be checked for that.

The string branch needs two local variables, so its case gets braces; otherwise the later `Command` label would jump over their initialisation. I also read the maximum length once into `maxLength`, so that the comparison and the message use the same number. For a limit of 4 and the value `abcdef`, the reason ends in "(6 bytes, limit 4)". The size counts unescaped bytes, as the comparison does. None of the conditions that decide between writing and rejecting changes.

Tests should pin the exact position for a control byte, for a truncated UTF-8 sequence and for a second, bad backslash after a good escape, since those are easy to get wrong by one. They should also check a quoted value with a trailing space, one longer than 80 bytes, and a name whose three-byte character spans byte 80. Range cases are worth checking for both a float and an integer. In each case the rejected count and the line number should be asserted too, to show that only the explanation has become richer.

@@ -72,8 +72,9 @@
 }
 
 // Inverts escapeText and returns false on a trailing lone backslash, an unknown escape letter, or
-// \x without two hex digits after it.
-bool unescapeText(std::string_view s, std::string& out)
+// \x without two hex digits after it. badAt is then the index of the backslash that starts the bad
+// sequence; after a success it means nothing.
+bool unescapeText(std::string_view s, std::string& out, size_t& badAt)
 {
     out.clear();
     out.reserve(s.size());
@@ -82,6 +83,7 @@
             out += s[i];
             continue;
         }
+        badAt = i;
         if (++i >= s.size())
             return false;
         switch (s[i]) {
@@ -108,14 +110,16 @@
     return true;
 }
 
-// Returns an empty reason when the line is well-formed UTF-8 without control
-// bytes other than tab.
-const char* checkText(std::string_view s)
+// Returns null when the line is well-formed UTF-8 without control bytes other
+// than tab. Otherwise returns the reason, and badAt is the index of the byte
+// that starts the offending character.
+const char* checkText(std::string_view s, size_t& badAt)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
+        badAt = i;
         const unsigned char c = p[i];
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t') || c == 0x7f)
@@ -178,11 +182,34 @@
 
 std::string shortName(std::string_view name)
 {
-    // Names of rejected lines are reported back; keep them readable and short.
+    // Names and values of rejected lines are reported back; keep them readable and short.
     constexpr size_t kMax = 80;
     if (name.size() <= kMax)
         return std::string(name);
-    return std::string(name.substr(0, kMax)) + "...";
+    // Step back over continuation bytes, so the cut never splits a UTF-8 character. Three steps
+    // reach the lead byte of the longest sequence; more would only follow malformed text.
+    size_t cut = kMax;
+    while (cut > kMax - 3 && (name[cut] & 0xc0) == 0x80)
+        --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// A rejected value as the reasons show it: shortened, with tabs and the like escaped, and in double
+// quotes so that stray spaces at either end can be seen.
+std::string quoteValue(std::string_view value)
+{
+    return '"' + escapeText(shortName(value)) + '"';
+}
+
+// Names a byte that cannot be printed by its value and 1-based position. Example: the byte FF at
+// index 2 gives "0xFF at byte 3".
+std::string describeByte(std::string_view line, size_t index)
+{
+    const auto c = static_cast<unsigned char>(line[index]);
+    std::string out = "0x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+    return out + " at byte " + std::to_string(index + 1);
 }
 
 // With entry set, reads the feature's value for that selector entry through the *For getters;
@@ -338,8 +365,10 @@
             reject(line.substr(0, line.find('\t')), "cut off: the text ends inside this line");
             return;
         }
-        if (const char* bad = checkText(line)) {
-            reject({}, bad);
+        size_t badAt = 0;
+        if (const char* bad = checkText(line, badAt)) {
+            // The line has no trustworthy name to report, so the position has to locate the fault.
+            reject({}, std::string(bad) + " (" + describeByte(line, badAt) + ")");
             return;
         }
         // The first tab splits name from value, and the value keeps any further tabs.
@@ -422,18 +451,22 @@
         case ENodeType::Boolean:
             // Only these four spellings are accepted; "TRUE" or "yes" is rejected.
             if (value != "1" && value != "true" && value != "0" && value != "false")
-                return "not a boolean (1, 0, true, false)";
+                return "not a boolean (1, 0, true, false): " + quoteValue(value);
             m_map.setBool(name, value == "1" || value == "true");
             return {};
-        case ENodeType::String:
+        case ENodeType::String: {
             // m_scratch is reused from line to line to keep its buffer.
-            if (!unescapeText(value, m_scratch))
-                return "bad escape sequence";
+            size_t badAt = 0;
+            if (!unescapeText(value, m_scratch, badAt))
+                return "bad escape sequence at byte " + std::to_string(badAt + 1) + " of the value";
             // The limit is compared in bytes, after unescaping.
-            if (m_scratch.size() > m_map.stringMaxLength(name))
-                return "text longer than the feature allows";
+            const size_t maxLength = m_map.stringMaxLength(name);
+            if (m_scratch.size() > maxLength)
+                return "text longer than the feature allows (" + std::to_string(m_scratch.size()) +
+                       " bytes, limit " + std::to_string(maxLength) + ")";
             m_map.setString(name, m_scratch);
             return {};
+        }
         case ENodeType::Command:
             break;
         }
@@ -444,13 +477,13 @@
     {
         double v;
         if (!parseDouble(value, v))
-            return "not a number";
+            return "not a number: " + quoteValue(value);
         const double lo = m_map.floatMin(name), hi = m_map.floatMax(name);
-        // Bounds are inclusive: with range [0, 10], "10" is written and "10.5" is rejected as out
-        // of range [0, 10].
+        // Bounds are inclusive: with range [0, 10], "10" is written and "10.5" is rejected with
+        // the reason: out of range [0, 10]: "10.5".
         if (v < lo || v > hi)
             return "out of range [" + CFeaturePersistence::FormatFloat(lo) + ", " +
-                   CFeaturePersistence::FormatFloat(hi) + "]";
+                   CFeaturePersistence::FormatFloat(hi) + "]: " + quoteValue(value);
         m_map.setFloat(name, v);
         return {};
     }
@@ -459,10 +492,11 @@
     {
         int64_t v;
         if (!parseInt(value, v))
-            return "not an integer";
+            return "not an integer: " + quoteValue(value);
         const int64_t lo = m_map.integerMin(name), hi = m_map.integerMax(name);
         if (v < lo || v > hi)
-            return "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+            return "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) +
+                   "]: " + quoteValue(value);
         m_map.setInteger(name, v);
         return {};
     }
